The context menu test promises to cover skipping a word, but it never chooses "пропустить", so a broken skip entry goes unnoticed. It should check that a skipped word stays unmarked for the rest of the run and is marked again after a restart. A missing menu entry should be reported by its caption.

The test right-clicks the word at column 13, triggers "добавить в словарь", and expects the remaining mark to be {0, 6}. It then restarts the form and expects that same mark again. Nothing in this stretch triggers "пропустить". If that entry did nothing, or wrote the word into the player's dictionary for good, the test would still pass. The two entries differ in how long they last: an added word is kept, while SpellChecker describes a skipped one as right for the rest of this run.

The loop that picks the entry has a related weakness. When no caption matches, it triggers nothing and says nothing, so the failure only appears later as a mismatch in the marks. Copying the loop for the second entry would copy that flaw. I prefer a small fixture helper, Choose, which triggers the entry with the given caption or fails with that caption in the message. Calling Skip on the checker directly would be shorter, but it would bypass the menu, which is what this test is about.

With "превет мир малако" and "малако" already added, the marks are {0, 6}, and the present lines go straight to the restart. The new lines choose "пропустить" on "превет" first and expect no marks. An empty result alone could also mean that marking has stopped altogether, so I then set the text to "превет ашибка" and expect exactly {7, 6}. The skipped word stays plain in a new text, while another unknown word is still marked.

The restart check keeps its expected value, {0, 6}, but it now proves more. "превет" has been skipped before the form is reset, so its mark must come back, while "малако" must stay known. I reword the failure message to say both. The skip has to come before form.reset(), because the skipped words live in the checker and each new form gets a fresh one.

@@ -29,6 +29,13 @@
         return out;
     }
     using Marked = std::vector<std::pair<int64_t, int64_t>>;
+    // Chooses an entry of an open menu, which must have it.
+    static void Choose(const QMenu& menu, const QString& caption) {
+        for (QAction* a : menu.actions())
+            if (a->text() == caption)
+                return a->trigger();
+        FAIL() << "no entry " << caption.toStdString();
+    }
     // The spelling menu on screen, once it pops up.
     static QMenu* ShownMenu(TForm1& form) {
         for (QMenu* menu : form.findChildren<QMenu*>("SpellingMenu"))
@@ -106,15 +113,25 @@
             form->Memo1->viewport()->mapToGlobal(form->Memo1->PointOf({0, 13}) + QPoint(1, 2)));
     });
     QTRY_VERIFY((menu = ShownMenu(*form)) != nullptr);
-    for (QAction* a : menu->actions())
-        if (a->text() == "добавить в словарь")
-            a->trigger();
+    Choose(*menu, "добавить в словарь");
     menu->close();
     EXPECT_EQ(Marks(*form, 0), (Marked{{0, 6}}));
+    // Skipped: not marked for the rest of this run, in a new text either.
+    QMetaObject::invokeMethod(form->Memo1, [&] {
+        emit form->Memo1->ContextMenuRequested(
+            form->Memo1->viewport()->mapToGlobal(form->Memo1->PointOf({0, 2}) + QPoint(1, 2)));
+    });
+    QTRY_VERIFY((menu = ShownMenu(*form)) != nullptr);
+    Choose(*menu, "пропустить");
+    menu->close();
+    EXPECT_EQ(Marks(*form, 0), Marked{});
+    form->Memo1->Model().SetText(W("превет ашибка"));
+    EXPECT_EQ(Marks(*form, 0), (Marked{{7, 6}})) << "only the word not skipped";
     form.reset();
     auto next = MakeChecked();
     next->Memo1->Model().SetText(W("превет мир малако"));
-    EXPECT_EQ(Marks(*next, 0), (Marked{{0, 6}})) << "the word added is known after a restart";
+    EXPECT_EQ(Marks(*next, 0), (Marked{{0, 6}}))
+        << "after a restart the word added is known, the word skipped is marked again";
 }
 
 // Switched off, the editor has no marker at all, and so it stays at the next start.
